Several recurrence tests claim that a rule has no occurrences, but an empty list is also what a refused rule gives, so a wrong refusal at set-up passes unnoticed. The table of refusals has the same weakness: its comment promises three occurrences for the accepted daily rule, yet nothing verifies them. An expansion whose set-up result the caller does not ask for should fail the test when the rule is refused, and the accepted daily rule should be compared with its dates. The out-of-reach BYSETPOS rules should also have counterparts with a reachable position that do give a series.

`Expand` turns a rule and a start into a list of time texts. After `Init` it stores the result only when the caller passed `initResult`, and otherwise drops it. The loop then calls `Next` whatever `Init` said, and a refused iterator gives the null time, so the list is empty. An accepted rule without any occurrence gives exactly the same empty list. A caller that passes no pointer and expects nothing therefore cannot tell a correct answer from a wrong refusal.

The final loop over BYSETPOS rules shows this well. Take `FREQ=DAILY;BYSETPOS=2` from `20240101T090000`. One instance a day has no second position, so an accepted rule gives an empty list and the check passes. If `Init` began to return `kCalendarMalformed` for that rule, the list would still be empty and the check would still pass. Under the new lines the first situation passes as before, while the second fails inside `Expand` with the rule and the start in the message.

I put the check into `Expand` instead of passing a result variable at every call that expects an empty list. The optional pointer already separates two kinds of caller: one that wants to judge the verdict itself, and one that takes acceptance for granted. Making that assumption explicit in the helper covers the second kind in one place, including calls written later. A caller that passes the pointer sees no difference, which matters for the refusal tests, because they expect `kCalendarMalformed`. I use `EXPECT_EQ` because `Expand` returns a value, and the fatal assertions of googletest need a void function.

The refusal loop has a related hole. It checks `result` against the table, but it looks at the list only when `result` is not `kCalendarOk`. The comment there says that the accepted daily rule yields its three occurrences, and no line holds the code to it. If `Next` gave nothing at all after a successful `Init`, `got` would be empty, the branch would be skipped and the row would pass. With the start `20100201T090000` and the limit of 3, the right list is 1, 2 and 3 February 2010 at 09:00, so I compare the whole list with that.

The expected list there depends on `r.result`, the value from the table, and not on the `result` that came back. A refused row still has to be empty, as it does today. I write the three dates directly in the loop instead of giving the table another column, because the comment names a single accepted rule. Another accepted rule with a different series would need its own expected values, and that would be the moment for a column.

Acceptance alone does not prove that the BYSETPOS rules are empty for the reason the comment gives. An iterator that accepted such rules and never picked anything would pass too. So I pair every out-of-reach rule with one that differs only in its position. `FREQ=HOURLY;BYMINUTE=0,30` has two instances an hour: position -3 does not exist, while -2 is minute 0 and gives 09:00 and 10:00 on 1 January 2024. That day is a Monday, so the two rules with `BYDAY=MO` go on to 8 January, and the plain daily rule goes on to 2 January.

The counterparts need only two occurrences each, because the second one shows that the iterator moves on to the next period. The out-of-reach rules keep their limit of 500000, so the check that they pick nothing loses none of its strength. The weekly counterpart does not depend on the week start, since its set holds a single Monday whichever day the week begins on.

One thing rests on the contract of `Init`. Its documented reasons for refusal are an interval below 1, certain list combinations, a BYDAY value that cannot be used, and a start out of range. A position that is too large is not among them, and neither is an end date before the start, so those rules should be accepted. The remaining calls without `initResult` probably all mean accepted rules as well, which a run of the whole test file has to confirm.

@@ -47,7 +47,9 @@
     return t;
 }
 
-// The first occurrences of rule from start, at most limit of them.
+// The first occurrences of rule from start, at most limit of them. A refused rule gives an empty
+// list, just as a rule without occurrences does. A caller that passes no initResult therefore
+// states that the rule is accepted, and a refusal fails the test here.
 std::vector<std::string> Expand(const char* ruleText, const char* startText, int limit, int* initResult = nullptr)
 {
     // Rule and iterator are built anew for every call, so no position or count carries over from
@@ -61,8 +63,12 @@
     // After a refusal the code still goes on to call Next. The loop then ends on the null time, so
     // a refused rule comes back as an empty list with the reason in initResult.
     const int result = iterator.Init(rule, RuleTime(startText));
-    if (initResult)
+    if (initResult) {
         *initResult = result;
+    } else {
+        // Unchecked, the refusal would pass for a series that has no occurrence.
+        EXPECT_EQ(kCalendarOk, result) << ruleText << " from " << startText;
+    }
     std::vector<std::string> out;
     // The limit is what ends an expansion of a rule without COUNT or UNTIL. A null time ends it
     // earlier, when the series is exhausted or the iterator gives up.
@@ -252,10 +258,11 @@
         const std::vector<std::string> got = Expand(r.rule, "20100201T090000", 3, &result);
         EXPECT_EQ(r.result, result) << r.rule;
         // Only refused rules have to be empty. The accepted daily rule yields its three
-        // occurrences.
-        if (result != kCalendarOk) {
-            EXPECT_TRUE(got.empty()) << r.rule;
-        }
+        // occurrences, the start and the two days after it.
+        std::vector<std::string> expected;
+        if (r.result == kCalendarOk)
+            expected = {"20100201T090000", "20100202T090000", "20100203T090000"};
+        EXPECT_EQ(expected, got) << r.rule;
     }
 
     // A rule that selects nothing returns the null time at once (the yearly
@@ -675,8 +682,25 @@
         // itself.
         EXPECT_EQ(expected, Expand(rule.c_str(), start.c_str(), 200)) << rule << " from " << start;
     }
-    // Positions no set of the period can hold pick nothing, at once.
-    for (const char* rule : {"FREQ=DAILY;BYSETPOS=-366,366;BYDAY=MO", "FREQ=DAILY;BYSETPOS=2",
-                             "FREQ=WEEKLY;BYDAY=MO;BYSETPOS=8", "FREQ=HOURLY;BYMINUTE=0,30;BYSETPOS=-3"})
-        EXPECT_TRUE(Expand(rule, "20240101T090000", 500000).empty()) << rule;
-}
+    // Positions no set of the period can hold pick nothing, at once. Each such rule stands beside
+    // one that differs only in a position its sets do hold. That one gives a series from the same
+    // start, so it is the position that leaves the other empty.
+    struct Reach {
+        const char* beyond;
+        const char* within;
+        std::vector<std::string> expected;
+    };
+    const Reach reaches[] = {
+        {"FREQ=DAILY;BYSETPOS=-366,366;BYDAY=MO", "FREQ=DAILY;BYSETPOS=1;BYDAY=MO",
+         {"20240101T090000", "20240108T090000"}},
+        {"FREQ=DAILY;BYSETPOS=2", "FREQ=DAILY;BYSETPOS=1", {"20240101T090000", "20240102T090000"}},
+        {"FREQ=WEEKLY;BYDAY=MO;BYSETPOS=8", "FREQ=WEEKLY;BYDAY=MO;BYSETPOS=1",
+         {"20240101T090000", "20240108T090000"}},
+        {"FREQ=HOURLY;BYMINUTE=0,30;BYSETPOS=-3", "FREQ=HOURLY;BYMINUTE=0,30;BYSETPOS=-2",
+         {"20240101T090000", "20240101T100000"}},
+    };
+    for (const Reach& r : reaches) {
+        EXPECT_TRUE(Expand(r.beyond, "20240101T090000", 500000).empty()) << r.beyond;
+        EXPECT_EQ(r.expected, Expand(r.within, "20240101T090000", 2)) << r.within;
+    }
+}
